The native message tests let wrong deliveries through. When several objects share the name "Receiver", the recorded text is the same whichever one answered, so a message reaching the inactive object would still pass. The stopped-device test checks the warning, but not that the message stays away from a live receiver.

Please make these tests show which object received the message, and cover the awkward inputs: empty text, text sent to an operation without a parameter, an operation name the receiver does not have, and a receiver deactivated between sending and the next frame.

The listener records a message as the object's name, a colon, the text and a thread marker. That is enough to check the text and the thread, but not the identity of the receiver. In the test with one inactive and two active objects, all three are called "Receiver", so all three would write the same entry.

Take the message with text "1" in that test. If the first active object gets it, the list holds "Receiver:1@main". If the engine wrongly picks the inactive object, or the second active one, the list still holds exactly "Receiver:1@main", and both the size check and the text check pass. The single entry does rule out a broadcast, but it says nothing about the rule that the setup is built for, which is that the inactive object is passed over.

I want the identity to come from the component rather than from the text. A counter in each Listener, raised in OnAnswer and read through an accessor, does this. AddComponent returns a Ref to the new component, so the test can keep one handle per object and compare the counts. With correct delivery the inactive listener reads 0, the first active one 1 and the second 0. Delivery to the inactive object would give 1, 0, 0 and fail at once.

Giving the objects different names is not an option, because the shared name is the input under test. Putting a tag into the recorded text would work, but every existing expectation on that text would have to change, and each listener would need a tag set from outside. The counter leaves the recorded format alone, and the current checks on the list stay as they are. It needs no lock for the same reason that the list needs none: the tests expect delivery on the main thread, which is also the thread that reads it.

Next come the inputs themselves. The engine's contract says that an operation without a parameter is called without the text, yet the fixture registers only OnAnswer, which takes a string. I therefore need a second operation, OnPing, with no parameter. It forwards to OnAnswer with the fixed text "ping", so it is recorded and counted like any other call. Since the test sends "unused" with it, an entry of "Receiver:ping@main" proves that OnPing ran and that the sent text went nowhere.

Empty text is worth a case because it is easy to confuse with no argument at all. A message to OnAnswer with "" should produce "Receiver:@main", not silence. I send it first, then the OnPing message, then one naming an operation that the listener does not register, and finally an ordinary "4". The expected list is "Receiver:@main", "Receiver:ping@main", "Receiver:4@main", in that order. Comparing the whole list pins down the order as well, and it shows that the unknown name neither reaches a method nor holds up the message behind it.

I deliberately expect no warning for the unknown operation. The engine promises a warning when there is nobody to receive a message, but whether an existing object without a matching operation counts as that is not clear from the contract. What I can rely on is that the unknown name records nothing and that later messages still arrive, so that is all the test claims.

The timing case follows from the engine looking up the first active object of the name in the next frame, not at the moment of sending. I create two receivers, send one message from the UI thread, wait for that thread to go idle, deactivate the first object and only then step the engine. The first listener must read 0 and the second 1. An engine that fixed its target when the message was posted would give other counts. Asserting the result of WaitIdle matters here, because without it the object could be deactivated before the message has been sent, and the test would no longer exercise this order of events.

The stopped-device test has a weaker gap. It sends to "Receiver" after the device is gone and looks for "dropped" in the warnings, but it creates no object of that name. A bridge that logged the warning and still passed the message on would go unnoticed. I create a live receiver before sending, keep the warning check, then run a frame and require the received list to be empty. The frame is essential, since messages reach components only when the engine steps, and an empty list before that would prove nothing.

All of this stays within the tests and their listener, and the existing checks remain in place. The cases use the same bridge calls as before and expect only what the engine and the device document. The new delivery tests each wait for the UI thread and run one explicit frame, so they should not depend on timing.

@@ -27,7 +27,13 @@
 // Records native messages and the thread they arrive on.
 class Listener final : public Component {
 public:
+    // Takes no parameter, so the text of a message sent to it has nowhere to go.
+    void OnPing() { OnAnswer("ping"); }
+    // Messages this one component got. Objects that share a name leave equal entries in Received,
+    // so only this count tells them apart.
+    int Calls() const { return calls; }
     void OnAnswer(const std::string& text) {
+        ++calls;
         Received().push_back(Object().Name() + ":" + text +
                              (Engine::Current().IsMainThread() ? "@main" : "@other"));
     }
@@ -38,6 +44,9 @@
         static std::vector<std::string> received;
         return received;
     }
+
+private:
+    int calls = 0;
 };
 
 // Members are destroyed in reverse order, so the log capture outlives both the engine and the
@@ -50,7 +59,8 @@
         // string "OnAnswer".
         ComponentRegistry::Global()
             .Register<Listener>("InteropListener")
-            .Operation("OnAnswer", &Listener::OnAnswer);
+            .Operation("OnAnswer", &Listener::OnAnswer)
+            .Operation("OnPing", &Listener::OnPing);
         Listener::Received().clear();
         device = EmulatedAndroidDevice::Start(engine);
     }
@@ -163,12 +173,10 @@
     // Three objects share one name. The inactive one was created first and must be passed over,
     // and only one of the two active ones may get the message.
     auto hidden = engine.CreateObject("Receiver");
-    hidden->AddComponent<Listener>();
+    const auto hiddenListener = hidden->AddComponent<Listener>();
     hidden->SetActive(false);
-    auto first = engine.CreateObject("Receiver");
-    first->AddComponent<Listener>();
-    auto second = engine.CreateObject("Receiver");
-    second->AddComponent<Listener>();
+    const auto firstListener = engine.CreateObject("Receiver")->AddComponent<Listener>();
+    const auto secondListener = engine.CreateObject("Receiver")->AddComponent<Listener>();
 
     NativeActivity::Current().RunOnUiThread([] {
         NativeMessaging::SendMessage("Receiver", "OnAnswer", "1");
@@ -182,6 +190,39 @@
     ASSERT_EQ(Listener::Received().size(), 1u);
     EXPECT_EQ(Listener::Received()[0], "Receiver:1@main");
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Nobody"));
+    // The entry reads the same for all three objects; the counts show which one got the message.
+    EXPECT_EQ(hiddenListener->Calls(), 0);
+    EXPECT_EQ(firstListener->Calls(), 1);
+    EXPECT_EQ(secondListener->Calls(), 0);
+}
+
+TEST_F(InteropTest, EmptyUnusedAndMisaddressedMessagesDoNotDisturbTheOthers) {
+    engine.CreateObject("Receiver")->AddComponent<Listener>();
+    NativeActivity::Current().RunOnUiThread([] {
+        NativeMessaging::SendMessage("Receiver", "OnAnswer", "");
+        NativeMessaging::SendMessage("Receiver", "OnPing", "unused");
+        NativeMessaging::SendMessage("Receiver", "OnUnknown", "3");
+        NativeMessaging::SendMessage("Receiver", "OnAnswer", "4");
+    });
+    ASSERT_TRUE(device->UiThread().WaitIdle());
+    engine.Step(0.016);
+    // Empty text is still a message, and the unknown operation leaves no entry.
+    const std::vector<std::string> expected = {"Receiver:@main", "Receiver:ping@main", "Receiver:4@main"};
+    EXPECT_EQ(Listener::Received(), expected);
+}
+
+TEST_F(InteropTest, AReceiverHiddenBeforeTheFrameLeavesTheMessageToTheNextActiveOne) {
+    auto first = engine.CreateObject("Receiver");
+    const auto firstListener = first->AddComponent<Listener>();
+    const auto secondListener = engine.CreateObject("Receiver")->AddComponent<Listener>();
+    NativeActivity::Current().RunOnUiThread(
+        [] { NativeMessaging::SendMessage("Receiver", "OnAnswer", "1"); });
+    ASSERT_TRUE(device->UiThread().WaitIdle());
+    // The message is already sent, but its receiver is chosen only when the frame runs.
+    first->SetActive(false);
+    engine.Step(0.016);
+    EXPECT_EQ(firstListener->Calls(), 0);
+    EXPECT_EQ(secondListener->Calls(), 1);
 }
 
 TEST_F(InteropTest, AStoppedDeviceRefusesNewTasksAndDropsMessages) {
@@ -191,9 +232,13 @@
     EmulatedAndroidDevice::Stop();
     device.reset();
     EXPECT_THROW(activity.RunOnUiThread([] {}), NativeInteropException);
+    // A live receiver, so that a message passed on despite the warning would be noticed.
+    engine.CreateObject("Receiver")->AddComponent<Listener>();
     // Unlike RunOnUiThread, sending without a device does not throw; it only logs a warning.
     NativeMessaging::SendMessage("Receiver", "OnAnswer", "1");
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "dropped"));
+    engine.Step(0.016);
+    EXPECT_TRUE(Listener::Received().empty()) << "delivered without a device";
 }
 
 TEST_F(InteropTest, TheLastOwnerMayLetGoOfTheDeviceFromItsOwnUiThread) {
